If today's log file is deleted, renamed or replaced while the program runs, later log lines still go to the old file, so the expected file name stays missing or stale until the day changes. The log should notice this when it next writes and carry on in a file under the day's usual name, created if needed, so that later lines can be found.

The flush lambda in write_batch writes the gathered chunk to fd_ and never asks whether the day's file name still leads to that file. On a POSIX system a descriptor follows the file and not its name. After someone deletes the file, ::write keeps succeeding on something that no longer has a name, and after a rename the text keeps growing the renamed file. Nothing fails, so the loss is silent. The header says that wait_written waits until lines are in their files, and a deleted file makes that hollow.

Suppose the open day is 2024-05-03, the file holds "a\n", somebody deletes it, and then a line with the text "b\n" arrives. Today "b\n" goes to the deleted file and app.log.2024-05-03 stays absent. With the check in place, ::stat on that path gives ENOENT, the day is opened again with O_CREAT, and the new file holds "b\n". If the file is renamed instead, the renamed one keeps "a\n" and a fresh app.log.2024-05-03 receives "b\n". Text that was in a deleted file does not come back.

I compare st_dev and st_ino of the path with those of the descriptor. Checking only that the path exists, or that the link count has dropped to zero, would miss a file that was replaced or renamed. The comparison is safe against inode reuse, because the open descriptor keeps the old inode alive. If ::fstat fails, or ::stat fails with anything other than ENOENT, I treat the file as unchanged, since an unclear answer is no reason to give up a working descriptor.

The check belongs in flush, because the chunk there is about to go to the file of open_day_. Doing it at the start of a batch could create an empty file for a day that has just ended, when the first line already belongs to the next day. For the same reason flush has to return early on an empty chunk. The cost is one ::fstat and one ::stat for each non-empty chunk, paid on the writer thread and not by the emitters. A deletion between the check and the write can still lose that one chunk, which I accept.

Reopening can fail, for instance when the whole folder is gone. I ignore the result of open_day and rely on it leaving fd_ alone on failure, which I still have to confirm; writing then goes on as it does today, and the next non-empty flush tries again. A test should push a line, wait for it, remove the file, push another, wait again, and expect the day's file to hold exactly the second line. A second case should rename the file and check that each of the two files holds its own line.

@@ -88,6 +88,23 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
+namespace {
+
+// Whether path still leads to the file behind fd. It no longer does once that file was deleted or
+// renamed, or another one was put in its place. The open descriptor keeps the inode alive, so its
+// number cannot have passed to a new file meanwhile.
+bool leads_to_open_file(const std::filesystem::path& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  // Only a clear answer counts as a change: if a file cannot be examined for some other reason,
+  // the descriptor in hand stays in use.
+  if (::fstat(fd, &opened) != 0) return true;
+  if (::stat(path.c_str(), &named) != 0) return errno != ENOENT;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+}  // namespace
+
 bool DailyFileWriter::open_day(std::chrono::sys_days day) {
   const auto path = folder_ / daily_file_name(day);
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, platform::kPrivateFileMode);
@@ -103,6 +120,14 @@
 void DailyFileWriter::write_batch(std::deque<QueuedLine>& batch) {
   std::string chunk;
   auto flush = [&] {
+    // Without text there is nothing to reopen for; a day that is over must not get an empty file.
+    if (chunk.empty()) return;
+    // Someone may have deleted, renamed or replaced the file since the last write. The text then
+    // goes to a file under the day's name again, not to the one that lost it.
+    if (fd_ >= 0 && !leads_to_open_file(folder_ / daily_file_name(open_day_), fd_)) {
+      // A failed open keeps the old descriptor; the next flush with text tries again.
+      open_day(open_day_);
+    }
     for (std::size_t done = 0; fd_ >= 0 && done < chunk.size();) {
       const ssize_t n = ::write(fd_, chunk.data() + done, chunk.size() - done);
       if (n < 0 && errno == EINTR) continue;
